On displays without a compositor, the overlay window is shaped by `SnapOverlayModel::mask()`. That function grows its region one small rectangle at a time, four per outline and one per fill, and each addition has to work through what has been collected so far. On dense layouts the cost therefore climbs roughly with the square of the number of zones, although the finished shape is simple. Please make building the mask scale well with the number of zones. The resulting region must stay exactly the same, including for overlapping, touching and degenerate rectangles.

`mask()` starts from an empty `QRegion` and applies `+=` once per strip and once per fill. Each outline contributes four strips, so a model with 100 outlines performs 400 unions before it reaches the first fill. `QRegion` keeps its area as a list of rectangles sorted into horizontal bands, and a general union walks that list and writes a new one. Qt has shortcuts for simple cases, such as a rectangle that lands after everything else, but a left strip that spans rows already in the region probably misses them.

A grid of ten by ten separated cells shows the growth. When each cell is more than two pixels high, a row of cells ends up as ten top strips, twenty side pieces and ten bottom strips, so the finished region holds 400 rectangles. If the list grows steadily over 400 unions, the present code visits on the order of 80,000 rectangles to build it. The overlay window calls `mask()` on its model, probably again whenever the highlighted zone changes during a drag, so this is work done while the user waits for feedback.

The inputs are all known before the first union, so nothing forces the region to be built incrementally. I collect the strips and the fills in one `QList<QRect>` and compute their union in a single pass from top to bottom. `QRegion::setRects()` accepts a finished list directly, provided that the rectangles are sorted by top and then by left, do not overlap, share one height within a band and do not touch horizontally. A sweep produces them in that form naturally.

The sweep first gathers each y coordinate where a rectangle starts, or where the first row below it lies, then sorts these values and drops duplicates. Between two neighbouring values the set of rectangles crossed by a pixel row cannot change, so each such run of rows is one band. `crossing` holds the rectangles of the current band ordered by left edge. Rectangles leave it once their `bottom()` lies above the band and enter it when their `top()` equals the band's top. In the ten by ten grid, each row of cells has a top band with 30 crossing rectangles, a middle band with 20 and a bottom band with 30, which makes 800 visits for the ten rows in place of the quadratic total.

A smaller remedy would be to build a region per outline and merge these regions in pairs. That removes the quadratic growth too, but it still copies the rectangles at each level of merging and creates many temporary regions. Feeding the strips to `setRects()` straight from the loop is not possible, because outlines may overlap each other and the fills usually cover outlines. The sweep needs more lines than pairwise merging, but they sit in one helper that knows nothing about zones.

The result has to be the same region in the sense of `QRegion`'s own comparison, not merely the same set of pixels. That comparison looks at the stored rectangles, and the union operators keep a normal form in which neighbouring bands with identical spans are joined. So after each band I compare its spans with those of the band before it. If they match, I drop the new pieces and extend the earlier ones downwards. A band with no rectangles adds no pieces, so its span list differs from a filled neighbour's, and shapes on either side of a gap are never joined.

Take an outline at x 10, y 0 with width 5 and height 4. Today its four strips are united into a full row at y 0, two one-pixel columns at x 10 and x 14 for y 1 to 2, and a full row at y 3. In the sweep the y values are 0, 1, 3 and 4, which give three bands. The first merges the top strip with both side strips into x 10 to 14, the second keeps the two columns apart, and the third gives x 10 to 14 again. Those are the same four rectangles.

Now add a fill with the same geometry. The present code ends with the single rectangle at x 10, y 0, 5 by 4, because the fill covers all the strips. In the sweep each of the three bands becomes one span from x 10 to 14, and the second and third are folded into the first. The outcome is again that one rectangle. Without the vertical joining it would be three stacked rectangles, which cover the same pixels but compare as different.

Degenerate rectangles need care. The outline loop already skips an aligned rectangle that is empty, but the fill loop relies on `+=` ignoring an empty one. A sliver so thin that its width vanishes in the addition inside `toAlignedRect()` can still arrive there. The sweep would turn it into an invalid piece, so the fill loop now skips empty rectangles explicitly. An outline one pixel high yields the same strip for its top and bottom, and merging touching spans absorbs such duplicates.

The strips keep their coordinates, so the comment above `mask()` about the right strip at x 14 remains true. `<algorithm>` is needed for the sorting and searching, while `<utility>` is already included and supplies `std::as_const` and `std::move`. An empty model passes zero rectangles to `setRects()`, which leaves the region empty as it is now.

A test should build the expected region with plain `+=` over the same strips and fills and compare it with `mask()` for equality. Useful inputs are separated cells, cells that share an edge, overlapping outlines, a fill lying exactly on an outline, and outlines one and two pixels high. The existing tests probably query individual points, so a full comparison would add the check on the stored form.

@@ -4,11 +4,12 @@
  * converts each zone, hands the lists to the model's constructor, and the model keeps only each
  * rectangle's finite part inside the view. The view paints the outlines and fills the model holds,
  * using the model's colours. On displays without a compositor, the window takes its shape from the
- * model's mask.
+ * model's mask, which is built from all its rectangles in one sweep from top to bottom.
  */
 #include "ui/snap_overlay_model.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace paneforge {
@@ -53,6 +54,61 @@
     return result;
 }
 
+// The union of `rects`, none of which may be empty. It is swept from top to bottom in bands, runs
+// of pixel rows that the same rectangles cross, so the cost does not grow with the region so far.
+QRegion unitedRegion(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QList<int> edges;
+    for (const QRect& rect : std::as_const(rects)) {
+        edges.append(rect.top());
+        edges.append(rect.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<QRect> crossing; // the current band's rectangles, ordered by left edge
+    QList<QRect> pieces;   // in the order and form that QRegion::setRects() requires
+    qsizetype next = 0;
+    qsizetype previousBand = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const int top = edges.at(i - 1);
+        const int bottom = edges.at(i) - 1;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [top](const QRect& rect) { return rect.bottom() < top; }),
+                       crossing.end());
+        for (; next < rects.size() && rects.at(next).top() == top; ++next) {
+            const auto place = std::upper_bound(
+                crossing.begin(), crossing.end(), rects.at(next),
+                [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            crossing.insert(place, rects.at(next));
+        }
+        const qsizetype band = pieces.size();
+        for (const QRect& rect : std::as_const(crossing)) {
+            // Spans that overlap or touch become one.
+            if (pieces.size() > band && rect.left() <= pieces.last().right() + 1)
+                pieces.last().setRight(std::max(pieces.last().right(), rect.right()));
+            else
+                pieces.append(QRect(rect.left(), top, rect.width(), bottom - top + 1));
+        }
+        // A band with the same spans as the one above extends it, as QRegion's own union does;
+        // otherwise equal areas would compare as different regions.
+        if (std::equal(pieces.cbegin() + previousBand, pieces.cbegin() + band,
+                       pieces.cbegin() + band, pieces.cend(), [](const QRect& a, const QRect& b) {
+                           return a.left() == b.left() && a.right() == b.right();
+                       })) {
+            pieces.resize(band);
+            for (qsizetype j = previousBand; j < band; ++j)
+                pieces[j].setBottom(bottom);
+        } else {
+            previousBand = band;
+        }
+    }
+    QRegion region;
+    region.setRects(pieces.constData(), static_cast<int>(pieces.size()));
+    return region;
+}
+
 } // namespace
 
 // Each bound is also cut to the largest view area, so the default bounds and any oversized view
@@ -84,19 +140,23 @@
 // so an aligned rect at x 10 with width 5 gets its right strip at x 14. This matches where the
 // view's half-pixel-inset line falls.
 QRegion SnapOverlayModel::mask() const {
-    QRegion region;
+    QList<QRect> rects;
+    rects.reserve(4 * outlines_.size() + fills_.size());
     for (const QRectF& outline : outlines_) {
         const QRect r = outline.toAlignedRect();
         if (r.isEmpty())
             continue;
-        region += QRect(r.left(), r.top(), r.width(), 1);
-        region += QRect(r.left(), r.bottom(), r.width(), 1);
-        region += QRect(r.left(), r.top(), 1, r.height());
-        region += QRect(r.right(), r.top(), 1, r.height());
+        rects.append(QRect(r.left(), r.top(), r.width(), 1));
+        rects.append(QRect(r.left(), r.bottom(), r.width(), 1));
+        rects.append(QRect(r.left(), r.top(), 1, r.height()));
+        rects.append(QRect(r.right(), r.top(), 1, r.height()));
     }
-    for (const QRectF& fill : fills_)
-        region += fill.toAlignedRect();
-    return region;
+    for (const QRectF& fill : fills_) {
+        const QRect r = fill.toAlignedRect();
+        if (!r.isEmpty())
+            rects.append(r);
+    }
+    return unitedRegion(std::move(rects));
 }
 
 } // namespace paneforge
